When one of the benchmark's programs fails, the table says little about why. A failed headless run or a window that never appears only points to err.txt, an unclean end of the scene gives no cause, and a reader without an exit status is reported as "status -1". If no memory sample was taken, even that is overwritten. The click and arrow figures get no reason when the window is missing or the reader ends after its intro. Notes on these failures should say how the run ended and how its error output ends. Measured values must stay as they are.

The table is the product of this benchmark, so a note on a failed figure has to carry the reason by itself. Today the notes for a failed run mostly carry a path. The traced run writes "the traced run failed (see .../err.txt)", a timed run does the same, and both window checks say that the window did not appear and name the file. The exit status is known in the two headless places and is thrown away.

The status alone is not enough either. `Background::wait` returns -1 in two different situations: when the process did not end in time and was killed, and when it ended by a signal. The reader's `finish` prints the number as it comes, so "the run ended with status -1" can mean a hang or a crash. Those two need quite different follow-up, and the person reading the table cannot tell them apart.

The same lambda also loses information. It first writes the status into `anon.note`, and then, if `peak_kb` is not above zero, it replaces the note with "could not be read". A reader that dies before any memory sample is taken is exactly the case where the status matters, and it is the case where the status disappears. The two facts belong in one note, so I append the run's problem to "could not be read" instead of choosing between them.

There is one more silent spot. When the window does not appear, only `held` and `waiting` receive a note, although `click` and `arrow` are not measured either. Likewise, the text "not reached: the reader ended" is assigned after the check that returns when the reader has ended following its intro, so that return never benefits from it. The table then probably prints "not measured:" with nothing behind it. Assigning the text before the check, and giving all four figures the window's reason, closes both cases.

For the wording I want one place that turns a run's end into text, because four call sites need it and would otherwise drift apart. `run_problem` waits for the run, returns an empty string for status 0, and otherwise returns the ending together with the end of the error output. Callers keep their own prefix, such as "the traced run failed", so the note still says which step it belongs to. A timed run also says which of the runs it was, since a failure in the fourth of five suggests something intermittent.

To separate a hang from a crash I compare the elapsed time with the limit given to `wait`. If the status is negative and the whole allowance has passed, the run was killed for being late; otherwise a signal ended it. The header promises at most that many seconds, and the implementation probably uses all of them before it kills, which is worth checking. Changing `Background` to report the signal would be more direct, but the tests share that class, and this need does not justify altering it.

The window case needs slightly different treatment, because a missing window does not mean that the program has ended. `no_window` asks `running()` first. A program that still runs is described as still running after the 20 seconds that the callers allow for the window, and I do not wait for it there. For one that has ended, `wait` returns the kept status at once, and status 0 is reported as well, since leaving politely without showing a window is also a failure here. The reader's later wait in `finish` still works, because the status is kept.

Quoting the error output needs the last line with any text, which is what `last_trace_time` already extracts from the trace. I move that loop into `last_line` and let both use it, so the time read from a trace does not change: the same line goes to `strtod` and is divided by 1000. A missing file or an empty one gives an empty string, which becomes "no error output" with the path. The last line is a heuristic, so the path stays in the note for anyone who needs the rest. A very long line is cut after 120 characters, as it would otherwise swamp the table.

Take a traced run that exits with status 2 after writing "cannot open the script" as its last error line. The present note is "the traced run failed (see D/err.txt)", where D is the run's folder. The new note is "the traced run failed: exit status 2; error output ends "cannot open the script" (see D/err.txt)". The early return and the two figures pushed without values stay the same.

Now take a reader that a signal ends before its window appears, with nothing on its error output and no memory sample. Today `held` and `waiting` say that the window did not appear, `anon` says only "could not be read", and `click` and `arrow` are given nothing at that point. With the change those four window figures read "the window did not appear: ended by a signal; no error output (D/err.txt)", and `anon` reads "could not be read; the run went wrong: ended by a signal; no error output (D/err.txt)".

The measurements must not suffer from better notes. In the timed loop, the wall time is still taken directly after the wait returns, and for a successful run `run_problem` adds only a clock reading and an empty string around that wait. The error file is read only after a failure, when the figures are abandoned anyway. The limits of 600, 20 and 30 seconds are unchanged, and so are the conditions that count as failure: any status other than 0.

A check should pin down the four endings separately: status 0 gives an empty problem, a positive status is named, a process killed by a signal before the limit is called a signal, and one that outlives a short limit is called still running. A further case should cover an error file whose final lines are blank, where the last line with text must be quoted. For the reader, a run that ends before its window appears should leave a non-empty note on every figure it could not measure.

@@ -118,13 +118,53 @@
   return out;
 }
 
-// The virtual time of the run's last platform call, from its trace ("<ms> <name> ..."), in s.
-double last_trace_time(const std::string& path) {
+// The last line of a text file with anything on it; empty when there is none, or no file.
+std::string last_line(const std::string& path) {
   std::ifstream in(path);
   std::string line, last;
   while (std::getline(in, line))
     if (!line.empty()) last = line;
-  return std::strtod(last.c_str(), nullptr) / 1000.0;
+  return last;
+}
+
+// The virtual time of the run's last platform call, from its trace ("<ms> <name> ..."), in s.
+double last_trace_time(const std::string& path) {
+  return std::strtod(last_line(path).c_str(), nullptr) / 1000.0;
+}
+
+// How the error output of the run in a folder ends, and where the whole of it is.
+std::string error_output(const std::string& dir) {
+  constexpr std::size_t longest = 120;  // a longer line would swamp the table
+  const std::string path = dir + "/err.txt";
+  std::string last = last_line(path);
+  if (last.empty()) return "no error output (" + path + ")";
+  if (last.size() > longest) last = last.substr(0, longest) + "...";
+  return "error output ends \"" + last + "\" (see " + path + ")";
+}
+
+// How a run ended by itself, from what Background::wait gave: -1 when there is no exit status.
+std::string ending(int status) {
+  return status < 0 ? std::string("ended by a signal") : "exit status " + std::to_string(status);
+}
+
+// Waits at most seconds for a run to end. Empty when its exit status is 0; otherwise what went
+// wrong, for a figure's note.
+std::string run_problem(Background& run, double seconds, const std::string& dir) {
+  const auto start = Clock::now();
+  const int status = run.wait(seconds);
+  if (status == 0) return {};
+  // wait gives -1 for a run it had to kill, too: that one has used up all its time.
+  const bool late = status < 0 && seconds_since(start) >= seconds;
+  const std::string how = late ? "killed, still running after " + number(seconds) + " s" : ending(status);
+  return how + "; " + error_output(dir);
+}
+
+// Why a program has no window after seconds of waiting for it, for a figure's note.
+std::string no_window(Background& run, double seconds, const std::string& dir) {
+  // Once ended, the run has its status kept: the wait returns at once.
+  const std::string how =
+      run.running() ? "still running after " + number(seconds) + " s" : ending(run.wait(1));
+  return "the window did not appear: " + how + "; " + error_output(dir);
 }
 
 void headless_figures(const Paths& paths, const std::string& tour, const std::vector<std::string>& words,
@@ -139,8 +179,8 @@
   traced.insert(traced.end(), words.begin(), words.end());
   {
     Background run(traced, dir, {"ULTRASND=", "BLASTER="}, dir + "/out.txt", dir + "/err.txt");
-    if (run.wait(600) != 0) {
-      speed.note = memory.note = "the traced run failed (see " + dir + "/err.txt)";
+    if (const std::string problem = run_problem(run, 600, dir); !problem.empty()) {
+      speed.note = memory.note = "the traced run failed: " + problem;
       figures.push_back(speed);
       figures.push_back(memory);
       return;
@@ -154,11 +194,12 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     Background run(args, dir, {"ULTRASND=", "BLASTER="}, dir + "/out.txt", dir + "/err.txt");
-    const int status = run.wait(600);
+    const std::string problem = run_problem(run, 600, dir);
     walls.push_back(seconds_since(start));
     peak_kb = std::max(peak_kb, run.usage().ru_maxrss);
-    if (status != 0) {
-      speed.note = memory.note = "a timed run failed (see " + dir + "/err.txt)";
+    if (!problem.empty()) {
+      speed.note = memory.note =
+          "timed run " + std::to_string(i + 1) + " of " + std::to_string(runs) + " failed: " + problem;
       figures.push_back(speed);
       figures.push_back(memory);
       return;
@@ -198,7 +239,7 @@
   Background scene({paths.scene, "--scale", std::to_string(scale)}, dir, x.reader_environment(),
                    dir + "/out.txt", dir + "/err.txt");
   const WindowId w = client.wait_for_window(scene, 20);
-  if (w == 0) return give_up("the scene's window did not appear (see " + dir + "/err.txt)");
+  if (w == 0) return give_up(no_window(scene, 20, dir));
   sleep_for(1.0);
   waiting.value = cpu_percent(scene.pid(), 5.0);
   waiting.note = "over 5 s, " + number(static_cast<double>(testing_support::process_status_kb(scene.pid(), "RssAnon")) / 1024) +
@@ -225,7 +266,8 @@
   }
   // Closed as a person closes it (the reader's runs end the same way).
   client.close(w);
-  if (scene.wait(20) != 0) waiting.note += "; the scene did not end cleanly";
+  if (const std::string problem = run_problem(scene, 20, dir); !problem.empty())
+    waiting.note += "; the scene did not end cleanly: " + problem;
   if (times.size() < 40) {
     median.note = worst.note = "the window could not be read back";
   } else {
@@ -289,10 +331,10 @@
   };
   double held_seconds = 0;
   auto finish = [&] {
-    const int status = reader.wait(30);
-    if (status != 0) anon.note = "the run ended with status " + std::to_string(status);
+    const std::string problem = run_problem(reader, 30, dir);
+    if (!problem.empty()) anon.note = "the run went wrong: " + problem;
     if (peak_kb > 0) anon.value = static_cast<double>(peak_kb) / 1024.0;
-    else anon.note = "could not be read";
+    else anon.note = "could not be read" + (anon.note.empty() ? "" : "; " + anon.note);
     if (held_seconds > 0) {
       const int steps = step_downs(dir + "/trace.txt");
       arrow.value = steps / held_seconds;
@@ -303,7 +345,7 @@
 
   const WindowId w = client.wait_for_window(reader, 20);
   if (w == 0) {
-    held.note = waiting.note = "the window did not appear (see " + dir + "/err.txt)";
+    held.note = waiting.note = click.note = arrow.note = no_window(reader, 20, dir);
     return finish();
   }
   const auto start = Clock::now();
@@ -344,10 +386,10 @@
     else
       waiting.value = percent, waiting.note = "over 3 s, the picture unchanged";
   }
+  click.note = arrow.note = "not reached: the reader ended";
   if (!reader.running()) return finish();
 
   // The long article 3/2 (some 350 lines), opened with its keys: section 3, its second row.
-  click.note = arrow.note = "not reached: the reader ended";
   client.tap("3");
   sampling_sleep(1.0);
   client.tap("Down");
